When two address books should hold the same contacts and do not, these tests report only two unequal hashes. Nobody can tell from that which contact or column went wrong. The hash can also match for contacts that differ, for example when a lone apostrophe moves from the first name to the last.

A failed comparison should name the contacts and columns that differ, briefly even when there are many, and the comparison should have a test of its own. The contents should also be compared after importing a file that does not exist, and after every killed import.

The present `digest` turns a whole book into one SHA-256 value in hex. It reads the eleven columns of each row, treats NULL and empty text alike, sorts the row strings, joins them and hashes the result. As a yes-or-no answer that mostly works. As a test failure it is useless, because the hash throws away exactly what I need to know.

Take a book with the contact Jo Doe, whose e-mail is jo@example.com, and a copy where the e-mail has become jo@example.org. Under the present lines, `QCOMPARE(digest(copy), digest(book))` prints two strings of 64 hex digits. In the round-trip case, with 403 contacts in the book, I would have to rebuild both books by hand to find the one cell that changed.

There is also a weakness in what the hash is computed from. The row string joins the results of `quote()` with nothing between them. A first name that is a single apostrophe is quoted as four apostrophes, and the empty last name after it as two. If the apostrophe sits in the last name instead, the string starts with two and continues with four. Both rows give the same six characters, so two different contacts have equal digests. The values are unusual, but a comparison that covers apostrophes on purpose should not confuse them.

I therefore want to keep the rows themselves and compare those. `contactRows` runs nearly the same query, with `quote(ifnull(...))` for each column and the same sorting, but it puts `char(31)` between columns and `char(30)` between rows. It then splits the result into one string per contact. These control characters are meant as separators and do not occur in the values the tests use, whereas line ends do occur in notes and addresses.

I keep `quote()` although the separators make it unnecessary for finding the column boundaries. It shows a text in quotes and a number without them, so the present check would notice a value that changed its type. Dropping it would loosen the comparison. It also makes empty text visible in a message as a pair of quotes.

`differences` takes two such lists and returns an empty string when they are equal. Otherwise it removes each expected row from a copy of the actual rows. What cannot be found is missing, and what is left over is unexpected. Because each match removes just one row, a contact that is present twice instead of once is reported, as the hash would also have noticed.

Listing only missing and unexpected contacts would still make the reader compare two long rows by eye. So I pair each missing row with the leftover row that shares the most filled columns. For Jo Doe the first and last name match, and the message says that Email is 'jo@example.org' and that 'jo@example.com' was expected. Empty columns do not count towards the pairing, since most contacts leave many columns empty and everything would then resemble everything. If no leftover row shares a filled column, the contact is simply reported as missing.

A broken import can affect hundreds of rows, so the report stops after five lines and says how many more there are. Line ends inside a value are printed as a backslash and an n, so that each difference stays on one line. An empty book needs care too: `group_concat` over no rows gives NULL, which `value` returns as an empty string, and splitting that would give one empty row. `contactRows` returns an empty list in that case.

I considered keeping the hash for the check and building a report only on failure. That leaves two definitions of equality, and the ambiguity with apostrophes would remain in the one that decides. Comparing two string lists is cheap for books of this size, and the present query already produces the full text before hashing it. `QCryptographicHash` then has no use here, and its include can go.

At the call sites I use `QVERIFY2` with the report as its message, in the same way as the tests already show stderr. The snapshots called `before` become string lists. The comments that speak of digests have to change with them, because they would describe something that no longer exists.

In `badFilesChangeNothing` the contents are compared once, after both imports have run. I want that check inside the loop, so that a failure belongs to one target. The last step of that test imports a file that does not exist and checks only the exit code and the message. The test's name promises that nothing changes, so the contents should be compared there as well.

The kill test counts contacts after each round and runs SQLite's integrity check. A count does not show whether the 50 contacts from before the import still have their old values. Since `contactRows` accepts a condition, I can read just the rows whose last name starts with 'Before the import ' and compare them after every round with a snapshot taken before the first one. The 200,000 imported rows are left out of that query's result, so the message stays about the contacts that must not change, and little text has to be read back.

The comparison now carries several tests, and a fault in it could make them pass silently. It therefore needs a test of its own. That test should show that row order and an empty fax do not matter, and pin the exact message for a changed contact, for a swapped one and for one that is present twice. It should also cover the misplaced apostrophe, an empty book, and eight unexpected contacts, which give five lines followed by "and 3 more".

For the apostrophe example, the present lines see equal digests. The new lines report the contact with the apostrophe as its last name as missing, and the one with the apostrophe as its first name as unexpected. I build those books with `insert` and `insertLastNames` on `TestBook`, which leave unnamed columns NULL, so the expected texts follow from the values in the test alone. None of this asks for anything new from the tool: the added checks only state more fully that a refused or killed import leaves the existing contacts as they were.

@@ -5,7 +5,6 @@
 #include "support/test_file.h"
 #include "support/tool_run.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,24 +26,110 @@
     return QStringLiteral(ROLVANE_CONTACTS "/") + QLatin1String(name);
 }
 
-// Every row, every column, NULL and empty alike, in one fixed order: equal books, equal digests.
-QByteArray digest(const TestBook& book) {
-    // Builds a chain of "|| quote(ifnull(col, ''))" terms. Names with spaces are bracketed, and
-    // quote() wraps each value in single quotes.
-    QString columns;
-    for (const char* c : {"[First Name]", "[Last Name]", "Ph1", "Ph2", "Ph3", "Email", "Bus", "Fax",
-                          "Addy", "Comments", "[Last Update]"})
-        columns += QStringLiteral("|| quote(ifnull(%1, '')) ").arg(QLatin1String(c));
-    // The leading '' starts the || chain, so every term, the first included, can begin with ||.
-    const QString rows = QStringLiteral("select '' %1 as r from Rolvane").arg(columns);
-    // Sorting the row strings makes the digest ignore row order and row ids. The rows are joined
-    // by newlines and hashed with SHA-256 as hex.
-    return QCryptographicHash::hash(
-               book.value(QStringLiteral("select group_concat(r, char(10)) from (%1 order by r)")
-                              .arg(rows))
-                   .toUtf8(),
-               QCryptographicHash::Sha256)
-        .toHex();
+// The columns of a contact, in the order contactRows() reads them. Names with spaces are bracketed.
+constexpr int kColumnCount = 11;
+const char* const kColumns[kColumnCount] = {"[First Name]", "[Last Name]", "Ph1",  "Ph2",
+                                            "Ph3",          "Email",       "Bus",  "Fax",
+                                            "Addy",         "Comments",    "[Last Update]"};
+
+// The separators char(31) and char(30) of the query in contactRows(). No value in these tests holds
+// them, while line ends and commas are common in notes and addresses.
+constexpr QLatin1Char kBetweenColumns('\x1f');
+constexpr QLatin1Char kBetweenRows('\x1e');
+
+// Every row that matches `where` (each one when it is empty), every column, NULL and empty alike,
+// in one fixed order: books with the same contacts give equal lists, whatever their row ids.
+QStringList contactRows(const TestBook& book, const QString& where = QString()) {
+    // quote() wraps a text in single quotes and leaves a number bare, so the two stay apart.
+    QStringList columns;
+    for (const char* c : kColumns)
+        columns << QStringLiteral("quote(ifnull(%1, ''))").arg(QLatin1String(c));
+    QString rows = QStringLiteral("select %1 as r from Rolvane")
+                       .arg(columns.join(QLatin1String(" || char(31) || ")));
+    if (!where.isEmpty())
+        rows += QLatin1String(" where ") + where;
+    const QString all = book.value(
+        QStringLiteral("select group_concat(r, char(30)) from (%1 order by r)").arg(rows));
+    // No rows give "", which split() would turn into one empty row.
+    return all.isEmpty() ? QStringList() : all.split(kBetweenRows);
+}
+
+// The filled columns of one row, for a message: "[First Name] 'Jo', [Last Name] 'Doe'".
+QString describe(const QString& row) {
+    const QStringList cells = row.split(kBetweenColumns);
+    QStringList filled;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (cells.value(c) != QLatin1String("''"))
+            filled << QStringLiteral("%1 %2").arg(QString(QLatin1String(kColumns[c])),
+                                                  cells.value(c));
+    return filled.isEmpty() ? QStringLiteral("(an empty contact)")
+                            : filled.join(QLatin1String(", "));
+}
+
+// The columns in which two rows differ: "Email is 'a', expected 'b'".
+QString changedColumns(const QString& actual, const QString& expected) {
+    const QStringList found = actual.split(kBetweenColumns);
+    const QStringList wanted = expected.split(kBetweenColumns);
+    QStringList changed;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (found.value(c) != wanted.value(c))
+            changed << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString(QLatin1String(kColumns[c])), found.value(c),
+                                wanted.value(c));
+    return changed.join(QLatin1String("; "));
+}
+
+// Index of the row in `rows` that shares the most filled columns with `row`; -1 when none shares
+// any. Empty columns do not count: most contacts have many of them in common.
+int mostAlike(const QString& row, const QStringList& rows) {
+    const QStringList cells = row.split(kBetweenColumns);
+    int best = -1;
+    int bestShared = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList others = rows.at(i).split(kBetweenColumns);
+        int shared = 0;
+        for (int c = 0; c < kColumnCount; ++c)
+            if (cells.value(c) != QLatin1String("''") && cells.value(c) == others.value(c))
+                ++shared;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// How the contacts in `actual` differ from those in `expected`, both read by contactRows(): one
+// line for each contact, five at most and then the number left out. Empty when they are the same.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    // Each match takes one row away, so a contact that is there twice is not the same as once.
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& row : expected)
+        if (!extra.removeOne(row))
+            missing << row;
+    QStringList lines;
+    for (const QString& row : std::as_const(missing)) {
+        const int alike = mostAlike(row, extra);
+        if (alike < 0)
+            lines << QStringLiteral("missing: %1").arg(describe(row));
+        else
+            lines << QStringLiteral("changed: %1: %2")
+                         .arg(describe(row), changedColumns(extra.takeAt(alike), row));
+    }
+    for (const QString& row : std::as_const(extra))
+        lines << QStringLiteral("unexpected: %1").arg(describe(row));
+    for (QString& line : lines)
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    constexpr int kShown = 5;
+    const int more = int(lines.size()) - kShown;
+    if (more > 0) {
+        lines = lines.mid(0, kShown);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +137,7 @@
 class TstImportExport : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonNamesWhatDiffers();
     void importsEachLayout_data();
     void importsEachLayout();
     void exportThenImportGivesTheSameContacts_data();
@@ -66,6 +152,74 @@
     void importsEveryFixture();
     void killDuringImportLeavesTheBookWhole();
 };
+
+// The comparison that other cases here rest on: silent for the same contacts, and otherwise naming
+// the contacts and columns that differ.
+void TstImportExport::comparisonNamesWhatDiffers() {
+    TestBook book;
+    book.insert({{"First Name", QStringLiteral("Jo")},
+                 {"Last Name", QStringLiteral("Doe")},
+                 {"Email", QStringLiteral("jo@example.com")}});
+    book.insertLastNames({QStringLiteral("Roe")});
+    const QStringList expected = contactRows(book);
+
+    // Another order of rows, and an empty text where the other book has NULL.
+    TestBook same;
+    same.insertLastNames({QStringLiteral("Roe")});
+    same.insert({{"First Name", QStringLiteral("Jo")},
+                 {"Last Name", QStringLiteral("Doe")},
+                 {"Email", QStringLiteral("jo@example.com")},
+                 {"Fax", QStringLiteral("")}});
+    QCOMPARE(differences(contactRows(same), expected), QString());
+
+    // Two columns of one contact differ; the line end in the address stays on the same line.
+    TestBook changed;
+    changed.insert({{"First Name", QStringLiteral("Jo")},
+                    {"Last Name", QStringLiteral("Doe")},
+                    {"Email", QStringLiteral("jo@example.org")},
+                    {"Addy", QStringLiteral("1 Elm\nBath")}});
+    changed.insertLastNames({QStringLiteral("Roe")});
+    QCOMPARE(differences(contactRows(changed), expected),
+             QStringLiteral("changed: [First Name] 'Jo', [Last Name] 'Doe', Email "
+                            "'jo@example.com': Email is 'jo@example.org', expected "
+                            "'jo@example.com'; Addy is '1 Elm\\nBath', expected ''"));
+
+    // Poe shares no filled column with Roe, so the two are not taken for one contact.
+    TestBook swapped;
+    swapped.insert({{"First Name", QStringLiteral("Jo")},
+                    {"Last Name", QStringLiteral("Doe")},
+                    {"Email", QStringLiteral("jo@example.com")}});
+    swapped.insertLastNames({QStringLiteral("Poe")});
+    QCOMPARE(differences(contactRows(swapped), expected),
+             QStringLiteral("missing: [Last Name] 'Roe'\nunexpected: [Last Name] 'Poe'"));
+
+    // The same contact once too often.
+    QStringList twice = expected;
+    twice += contactRows(book, QStringLiteral("[Last Name] = 'Roe'"));
+    QCOMPARE(differences(twice, expected), QStringLiteral("unexpected: [Last Name] 'Roe'"));
+
+    // A lone apostrophe in the neighbouring column: only the separator tells the two rows apart.
+    TestBook inFirst;
+    inFirst.insert({{"First Name", QStringLiteral("'")}});
+    TestBook inLast;
+    inLast.insert({{"Last Name", QStringLiteral("'")}});
+    QCOMPARE(differences(contactRows(inFirst), contactRows(inLast)),
+             QStringLiteral("missing: [Last Name] ''''\nunexpected: [First Name] ''''"));
+
+    // An empty book has no rows, and a long report is cut after five lines.
+    TestBook empty;
+    QCOMPARE(contactRows(empty), QStringList());
+    TestBook many;
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QStringLiteral("Name %1").arg(i);
+    many.insertLastNames(names);
+    QStringList report;
+    for (int i = 0; i < 5; ++i)
+        report << QStringLiteral("unexpected: [Last Name] 'Name %1'").arg(i);
+    report << QStringLiteral("and 3 more");
+    QCOMPARE(differences(contactRows(many), contactRows(empty)), report.join(QLatin1Char('\n')));
+}
 
 // Each row gives the file to import, the contacts the book must then hold, a last name picking one
 // row, and the column and text expected in it.
@@ -162,8 +316,8 @@
     QTest::newRow("CSV") << "out.csv";
 }
 
-// Generates 400 rows and adds three by hand, which makes the 403 in both summaries. The digests
-// then require every column of every row to survive export and import unchanged.
+// Generates 400 rows and adds three by hand, which makes the 403 in both summaries. The comparison
+// then requires every column of every row to survive export and import unchanged.
 void TstImportExport::exportThenImportGivesTheSameContacts() {
     QFETCH(QString, name);
     TestBook book(false);
@@ -192,29 +346,31 @@
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QCOMPARE(exported.out, QStringLiteral("Exported 403 contacts to %1\n").arg(name));
 
-    // A second, empty book receives the import, so any difference in its digest comes from the
+    // A second, empty book receives the import, so any difference in its contacts comes from the
     // round trip.
     TestBook copy(false);
     const Run imported =
         runTool({QStringLiteral("import"), file, QStringLiteral("--file"), copy.path()});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
     QCOMPARE(imported.out, QStringLiteral("Imported 403 contacts from %1\n").arg(name));
-    QCOMPARE(digest(copy), digest(book));
+    const QString changes = differences(contactRows(copy), contactRows(book));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Adding two rows, importing two and then deleting the imported ones by their e-mail domain must
-// give back the first digest, so the import left the existing rows alone. The book must still be
+// give back the first contacts, so the import left the existing rows alone. The book must still be
 // in WAL journal mode afterwards.
 void TstImportExport::importAddsToAnExistingBook() {
     TestBook book;
     book.insertLastNames({QStringLiteral("Keep"), QStringLiteral("Also")});
-    const QByteArray before = digest(book);
+    const QStringList before = contactRows(book);
     const Run run = runTool({QStringLiteral("import"), contactsFile("semicolons.csv"),
                              QStringLiteral("--file"), book.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(book.count(), 4);
     book.exec(QStringLiteral("delete from Rolvane where Email like '%@example.com'"));
-    QCOMPARE(digest(book), before);
+    const QString changes = differences(contactRows(book), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(book.value(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
 }
 
@@ -251,7 +407,7 @@
     QFETCH(QString, message);
     TestBook book;
     book.insertLastNames({QStringLiteral("Before")});
-    const QByteArray before = digest(book);
+    const QStringList before = contactRows(book);
     const QString file = QDir(book.folder()).filePath(QStringLiteral("bad.vcf"));
     writeFile(file, content);
     for (const QString& target :
@@ -263,9 +419,11 @@
         // Only our own words: libmdb's lines ("offset 0 is beyond EOF") are caught.
         QVERIFY2(!run.err.contains(QLatin1String("EOF")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+        // The existing book must be untouched, whichever of the two was the target.
+        const QString changes = differences(contactRows(book), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
-    // The existing book must be untouched, and the failed import must not have created new.mdb.
-    QCOMPARE(digest(book), before);
+    // The failed import must not have created new.mdb.
     QVERIFY(!QFileInfo::exists(QDir(book.folder()).filePath(QStringLiteral("new.mdb"))));
 
     // A file that does not exist gives "Could not read" and exit code 1.
@@ -273,6 +431,9 @@
                                  QStringLiteral("--file"), book.path()});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains(QLatin1String("Could not read")), qPrintable(missing.err));
+    // That import must leave the book as it was, too.
+    const QString changes = differences(contactRows(book), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The book's path holds a Jet signature and 2048 filler bytes. The import must refuse it and leave
@@ -328,7 +489,8 @@
         out.rawOut);
     QCOMPARE(in.exitCode, 0);
     QCOMPARE(in.out, QStringLiteral("Imported 1 contact from standard input\n"));
-    QCOMPARE(digest(copy), digest(book));
+    const QString changes = differences(contactRows(copy), contactRows(book));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // Exporting to "-" without --format must fail with exit code 2.
     const Run noFormat = runTool({QStringLiteral("export"), QStringLiteral("-")});
@@ -436,6 +598,7 @@
     for (int i = 0; i < kBefore; ++i)
         kept << QStringLiteral("Before the import %1").arg(i);
     book.insertLastNames(kept);
+    const QStringList keptRows = contactRows(book);
     // The only count allowed other than the one before a round: 50 + 200,000 = 200,050.
     const int whole = kBefore + kCards;
     int before = book.count();
@@ -462,6 +625,10 @@
         QVERIFY2(count == before || count == whole,
                  qPrintable(QStringLiteral("%1 contacts after %2").arg(count).arg(before)));
         before = count;
+        // The count alone would miss a changed value: the rows from before must keep every column.
+        const QString changes = differences(
+            contactRows(book, QStringLiteral("[Last Name] like 'Before the import %'")), keptRows);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // SQLite's own integrity check must report "ok" after every kill.
         QCOMPARE(book.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
